The factor panel shows only the finished stoichiometric factor. A user who wants to check it, or copy the working into a lab notebook, has to know which molar mass is divided by which and where the ratio comes in. Pointing at the factor display should show a hint with the rule, the two molar masses and the ratio as the panel shows them, and the result. The hint must not contradict the boxes: if a molar mass is typed over, or a recalculation gives no factor, and the displayed factor no longer follows from the values, no hint appears. Displayed factors stay as they are.

The display faktor_anzeige_ gets its text in zeigen and in faktor_berechnen, and in both places it is a bare number. The rule behind it is declared with the engine function: the sought molar mass is divided by the found one, and the quotient is divided by the ratio. The panel puts the found compound above the sought one, so a user could easily expect the opposite order. A tooltip on the display is the least intrusive place for the working, because the panel's layout is fixed by coordinates and an extra label would need room of its own.

The main difficulty is keeping the hint honest, not writing it. The factor and the values it came from can drift apart. molmasse_getippt stores a typed molar mass and does not recompute the factor, so the old factor stays beside a new mass. faktor_berechnen also leaves the old factor standing when no value comes back and no electron is chosen. A hint that formatted the current values next to the stored factor would then show a false equation.

One option is to remember the operands of the last computation. That needs either a new member in the class or a new field in tfaktorstand, and the session state already holds everything required. I prefer to derive the hint from tfaktorstand alone. rechenweg computes the factor again from the current molar masses and ratio, rounds it with gezeigt in format_faktor, and returns text only when the result equals f.faktor. The stored factor was rounded in the same way, so comparing the two optional doubles for equality is sound here.

The engine function raises trechenfehler on a failing division, for example when the ratio is 0. A hint must not raise an error of its own, particularly from zeigen, which only redraws. rechenweg therefore catches trechenfehler and returns an empty string. The call in faktor_berechnen itself stays outside any catch, so a failing division there still reaches the caller as it does now.

Take a found mass of 100, a sought mass of 50 and a ratio field containing 2, with the comma as separator and the factor mode's five decimals. Today the display shows 0,2500 and pointing at it shows nothing. With the change the display still shows 0,2500, and the hint gives the rule on its first line, then "= 50,00000 ÷ 100,00000 ÷ 2", then "= 0,2500". If the user then types 60 over the sought mass, the display stays at 0,2500 as it does today. The values now give 0,3000, so the hint disappears. If the ratio is next changed to 4, the factor becomes 0,1500 and the hint returns with "60 ÷ 100,00000 ÷ 4".

The operands should read as they do in the boxes, without the padding that right-aligns them. For a chosen compound I take molmassentext, which uses that entry's own number of decimals, and trim it with beschnitten. A typed mass and the ratio keep their own text, so extra decimals the user entered are not rounded away. A typed text that is no number counts as 0 in the computation, so the hint writes 0 there and does not repeat the unreadable text. That also keeps arbitrary typed text out of a tooltip, where Qt could take it for rich text.

In faktor_berechnen I clear the hint before the computation starts. This covers the two ways out that produce no new factor: the exception, and the case where a molar mass is missing and the old number is left alone. When a value does come back, the small helper faktor_zeigen writes text and hint together. zeigen uses the same helper, and zahl_oder_leer gives the same text there as the present conditional expression. The electron branch needs nothing more, because the hint is already gone when the display is cleared.

Two handlers change the molar masses without going through those places first. molmasse_getippt refreshes the hint at its end, which also brings it back if the user types the earlier mass again. verbindung_waehlen refreshes it as soon as the new choice is set. That matters in the equation mode, where a second term of 0 makes verhaeltnis_bilden raise an error before faktor_berechnen is reached, and the hint would otherwise go on describing the previous compound.

No signature changes, so the main window's calls to verbindung_berechnen and verhaeltnis_zuruecksetzen work as before. The extra computation amounts to two divisions per refresh, which does not matter at the pace of user input. The copy button's result does not depend on the tooltip, because it copies the number from the session.

A test should pin the hint's full text for one pair of masses with a ratio other than 1, since only that proves the order of the operands. It should also check that the hint is empty after a differing mass is typed while the display text is unchanged, that it returns after the next computation, and that it is empty when the electron is chosen. Clearing the ratio field beside two molar masses is worth a case too: the old number stays and the hint goes.

@@ -51,6 +51,42 @@
         glied = {utf8(text), static_cast<double>(index + 1)};
     else
         glied = zahleingabe(utf8(text));
+}
+
+// A field's text as an operand of the factor's hint: without its padding, and "0" for a text that
+// is no number, since the computation takes it as 0.
+std::string rechenwert(const tfeldinhalt& feld) {
+    return feld.zahl ? std::string(beschnitten(feld.text)) : std::string("0");
+}
+
+// The molar mass of a list as an operand of the hint: the typed one, else the chosen compound's.
+std::string massenwert(const tverbindungsliste& liste, ttrenner t) {
+    if (liste.molmasse_getippt) return rechenwert(*liste.molmasse_getippt);
+    return std::string(beschnitten(liste.molmassentext(t)));
+}
+
+// The hint of the factor display: the rule, its operands as the panel shows them and the factor.
+// Empty when the factor shown does not follow from the present molar masses and ratio, for example
+// after a molar mass was typed over without a new computation.
+QString rechenweg(const tfaktorstand& f, ttrenner t) {
+    if (!f.faktor) return {};
+    try {
+        const auto wert = molvena::faktor_berechnen(f.gefunden.molmasse(), f.gesucht.molmasse(),
+                                                    f.verhaeltnis.zahl.value_or(0.0));
+        if (!wert || gezeigt(*wert, format_faktor) != f.faktor) return {};
+    } catch (const trechenfehler&) {
+        // These values give no factor at all, so the one shown is an older one.
+        return {};
+    }
+    return QStringLiteral("molare Masse 2 ÷ molare Masse 1 ÷ Verhältnis\n= %1 ÷ %2 ÷ %3\n= %4")
+        .arg(qtext(massenwert(f.gesucht, t)), qtext(massenwert(f.gefunden, t)),
+             qtext(rechenwert(f.verhaeltnis)), qtext(zahl_text(*f.faktor, format_faktor.dezimalen, t)));
+}
+
+// The factor with its hint; a missing factor empties both.
+void faktor_zeigen(tpanel* anzeige, const tfaktorstand& f, ttrenner t) {
+    anzeige->setText(qtext(zahl_oder_leer(f.faktor, format_faktor, t)));
+    anzeige->setToolTip(rechenweg(f, t));
 }
 
 tfeldinhalt koeffizientenglied(const tkoeffizient& k) {
@@ -209,7 +245,7 @@
     }
     listentext_setzen(verhaeltnis_gefunden_wahl_, qtext(f.glied_gefunden.text));
     listentext_setzen(verhaeltnis_gesucht_wahl_, qtext(f.glied_gesucht.text));
-    faktor_anzeige_->setText(f.faktor ? qtext(zahl_formatieren(*f.faktor, format_faktor, t)) : QString());
+    faktor_zeigen(faktor_anzeige_, f, t);
 }
 
 void tfaktorpanel::modus_zeigen(trechenmodus modus) {
@@ -267,12 +303,15 @@
 
 void tfaktorpanel::faktor_berechnen() {
     tfaktorstand& f = sitzung_.faktor;
+    // The hint goes first: a failing division leaves this routine at once, and the old factor then
+    // stays without a working that no longer fits it.
+    faktor_anzeige_->setToolTip(QString());
     // A missing ratio number is passed as 0. When no value comes back and no electron is chosen,
-    // the old factor and its display stay as they were.
+    // the old factor and its displayed number stay as they were.
     if (const auto wert = molvena::faktor_berechnen(f.gefunden.molmasse(), f.gesucht.molmasse(),
                                                     f.verhaeltnis.zahl.value_or(0.0))) {
         f.faktor = gezeigt(*wert, format_faktor);
-        faktor_anzeige_->setText(qtext(zahl_formatieren(*f.faktor, format_faktor, sitzung_.trenner())));
+        faktor_zeigen(faktor_anzeige_, f, sitzung_.trenner());
     } else if (elektron_gewaehlt(f)) {
         f.faktor.reset(); // no factor to or from the electron
         faktor_anzeige_->clear();
@@ -329,6 +368,9 @@
             tfeldinhalt{utf8(text), liste.eintraege[static_cast<std::size_t>(index)].molmasse};
     else
         liste.molmasse_getippt = zahleingabe(utf8(text));
+    // The factor itself waits for the next computation. Its hint stays only while the molar masses
+    // still give the factor shown.
+    faktor_anzeige_->setToolTip(rechenweg(sitzung_.faktor, sitzung_.trenner()));
 }
 
 void tfaktorpanel::verbindung_waehlen(tliste l) {
@@ -338,6 +380,9 @@
     // The molar mass box follows the formula box's index, since both hold the same entries in the
     // same order.
     auswahl_setzen(molmasse_wahl(l), i);
+    // Refreshed here already, because a ratio term of 0 ends this routine before the factor is
+    // computed.
+    faktor_anzeige_->setToolTip(rechenweg(f, sitzung_.trenner()));
     // The window puts the conversion's units back first, so that the factor's conversion already
     // uses them.
     folge(folgen_.verbindung_gewaehlt);
